The tests code every picture with a single writeYCCImage call. The library also lets a caller initialise a compressor from the writer and code a picture in bands of MCU rows, and these tests never take that route. A lost DC predictor, a flush between bands or a restart count begun again with each band would pass unnoticed. Please cover banded coding. A picture coded in bands should give the same file as one coded whole, at every sampling and interval of the round-trip suite. Restart intervals should run across bands, and bands of part MCUs should be refused with 1000.

The helper encode builds a complete file with the Annex K tables, and the picture reaches the stream through one call, w.writeYCCImage(&ycc). Any test that gets its file from encode therefore exercises the compressor with a whole image in a single pass. That is the ordinary use of the writer, but it is not the only one the library offers.

The writer's header declares initializeCompressor for a caller that codes bands. The comment on compress says that it codes the image as the next MCU rows and that MCUs are counted across calls. So there is a stated contract about what survives from one call to the next, and a helper that always makes a single call cannot put that contract to the test.

Three kinds of state have to carry over. The DC predictor of each component must keep its value from the last block of one band to the first block of the next. The pending bits must stay in the bit writer, because flushBits completes them with 1-bits, which would put padding in the middle of the entropy-coded data. The MCU count must go on, or the restart markers land in the wrong places. A fault in any of these can produce a file that differs from the whole-image file while every single-call test still passes.

The strongest simple expectation is equality of bytes. How a caller divides the picture should have no influence on the output, so the file made in bands must equal the file made whole. This catches all three faults at once and needs no tolerance, unlike a comparison of decoded pixels. It also needs no external decoder, since the round-trip test already sends the whole-image file through djpeg and our own reader.

I make the band height an option of encode instead of writing a second encoder helper. Opening, tables, frame header, interval, scan header and close then stay common to both ways, and the only difference between the two files is how the samples reach the compressor. The option comes last in the parameter list and defaults to 0, which means the whole image at once, so existing calls such as encode(*ycc, 4) keep their meaning and their result.

The band loop itself sits in a small function, writeInBands. It creates one compressor on the writer's stream, initialises it from the writer, passes on the picture's height and the restart interval, and then codes one Image_YCC per band. Each band is filled by copyFromYCC from its source row. I set the interval on the compressor explicitly, because I would still have to check whether initializeCompressor already does so, and setting the same value twice does no harm.

Two details in that loop matter. The last band is only as high as the rows that remain, because copyFromYCC fills whatever the source does not cover with margin values, and a band of full height would then code rows that are not in the picture. The flush comes once, after the last band, for the reason given above about padding. Any error is returned at once, so it arrives through the same imageError pointer as an error of writeYCCImage.

For the equality check I reuse the parameters of WriterRoundTrip, because they already combine the four samplings with several intervals. The picture is 64 x 48, which gives six MCU rows where the vertical factor is 1 and three where it is 2. Bands of 1, 2 and 4 MCU rows cover equal bands and a short last band. With a factor of 2, a band of 2 MCU rows is 32 rows and leaves 16, while 4 MCU rows would be 64 rows, so that case is a single band cut to the 48 rows of the picture.

The present intervals at 4:2:0 are 0 and 1, and neither makes an interval that begins in one MCU row and ends in another. I therefore add an interval of 5 at that sampling. The picture has 12 MCUs there, 4 in a row, so the intervals hold 5, 5 and 2 MCUs. The first ends on the first MCU of the second row, and the last is shorter than the others. The new case also goes through the decoding test, as every parameter set does.

Equality alone leaves one weakness: if both ways placed the markers wrongly in the same manner, it would still hold. So I also want a test that states the markers outright. The existing marker test finds the SOS segment, skips its 14 bytes and collects every 0xFF followed by something other than 0x00. I move that scan into a helper, scanMarkers, so that both tests read the stream in the same way. The existing expectations remain as they are.

An example shows the gain. A 64 x 16 picture at 4:4:4 has 8 MCUs in a row and 16 in all. With an interval of 4 the present test gets 0xD0, 0xD1, 0xD2 and 0xD9 from one call, and it says nothing about bands. Coded in two bands of 8 rows with an interval of 12, the picture must give 0xD0 and then 0xD9, with RST0 after the fourth MCU of the second band. If the count began again with each band, it would never reach 12, and 0xD9 would stand alone.

An interval of 8 on the same two bands is the boundary case, because the interval ends exactly where the first band does. The marker must appear once, neither lost nor doubled, and the end of the second interval must carry EOI and not RST1. The expected list is again 0xD0 and 0xD9, so both intervals fit into one loop.

The last part is the refusal. The header of the compressor says that an image which is not whole MCUs gives 1000. At 4:2:0 an MCU is 16 rows high, so a band of 8 rows holds half an MCU and a band of 24 rows holds one and a half. Both must come back as 1000 from the first band. The file must then hold no coded data, which I check by its ending: the 14-byte SOS segment starts 16 bytes before the end, directly followed by the 2 bytes of EOI.

I leave the coefficient variant of compress out of the bands. Its header comment says that it writes no restart markers, and it does not state what carries over between calls, so an expectation there would rest on a guess. The comment at the top of the file lists what the tests cover, and I extend it to mention the bands. Nothing in the library has to change, since the tests use only what its headers already declare.

@@ -1,6 +1,7 @@
 // The JPEG encoder and writer: files that djpeg and our reader decode, the Annex K tables and
-// DRI as djpeg reads them, the block and marker cases, the two roads giving the same data, and
-// the refusals of sizes and tables that would make a file no decoder reads.
+// DRI as djpeg reads them, the block and marker cases, the two roads and the bands of a picture
+// giving the same data, and the refusals of sizes and tables that would make a file no decoder
+// reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,30 @@
     return Bytes(m.buffer, m.buffer + m.dataSize);
 }
 
-// A whole file with the Annex K tables; the image error, if any, in *imageError.
-Bytes encode(const Image_YCC& ycc, u16 restartInterval, i16* imageError = nullptr) {
+// Codes the picture through one compressor in bands of bandRows rows, as a caller does that has
+// only part of the picture at hand. The first error ends it.
+i16 writeInBands(W& w, const Image_YCC& ycc, i32 bandRows) {
+    JPEG_YCCInterleavedCompressor compressor(w.stream);
+    i16 err = w.initializeCompressor(compressor);
+    if (err) return err;
+    compressor.setTotal(u32(ycc.height));
+    compressor.setRestartInterval(w.restartInterval());
+    for (i32 row = 0; row < ycc.height; row += bandRows) {
+        // The last band is only as high as the rows that remain: copyFromYCC() would fill the
+        // others with margin values, and they would be coded too.
+        Image_YCC band(ycc.hSubsampling, ycc.vSubsampling);
+        err = band.create(ycc.width, std::min(bandRows, ycc.height - row));
+        if (!err) err = band.copyFromYCC(&ycc, row);
+        if (!err) err = compressor.compress(&band);
+        if (err) return err;
+    }
+    // Only here: a flush between two bands would put padding bits into the middle of the data.
+    return compressor.flush();
+}
+
+// A whole file with the Annex K tables; the image error, if any, in *imageError. The picture is
+// coded in bands of bandRows rows, or at once when that is 0.
+Bytes encode(const Image_YCC& ycc, u16 restartInterval, i16* imageError = nullptr, i32 bandRows = 0) {
     MemoStream m;
     EXPECT_EQ(m.initialize(1 << 20), 0);
     W w(m);
@@ -63,7 +86,7 @@
     // and still expects an identical file, so at 0 it must write nothing.
     EXPECT_EQ(w.writeInterval(), 0);
     EXPECT_EQ(w.writeScan(), 0);
-    const i16 err = w.writeYCCImage(&ycc);
+    const i16 err = bandRows ? writeInBands(w, ycc, bandRows) : w.writeYCCImage(&ycc);
     if (imageError) *imageError = err;
     EXPECT_EQ(w.close(), 0);
     return contents(m);
@@ -137,13 +160,32 @@
     std::remove(tempPath(name + ".ppm").c_str());
 }
 
+// How the caller divides the picture must not show in the file: predictors, pending bits and the
+// MCU count all go on from one band to the next.
+TEST_P(WriterRoundTrip, BandsGiveTheSameFileAsTheWholeImage) {
+    const Sampling s = GetParam();
+    auto rgb = picture(64, 48);
+    std::unique_ptr<Image_YCC> ycc(rgb->asYCC(s.h, s.v));
+    ASSERT_TRUE(ycc);
+    i16 err;
+    const Bytes whole = encode(*ycc, s.restart, &err);
+    ASSERT_EQ(err, 0);
+    // The picture has 6 MCU rows, or 3 where v is 2, so 4 and 2 respectively leave a shorter last
+    // band.
+    for (const i32 mcuRows : {1, 2, 4}) {
+        const Bytes banded = encode(*ycc, s.restart, &err, mcuRows * 8 * s.v);
+        EXPECT_EQ(err, 0) << mcuRows;
+        EXPECT_EQ(banded, whole) << mcuRows;
+    }
+}
+
 // Interval 3 at 4:4:4 cuts the 48 MCUs into 16 intervals with 15 markers between them, so the
 // marker number has to wrap from RST7 to RST0. Interval 1 at 4:2:0 ends an interval after every
-// one of the 12 MCUs.
+// one of the 12 MCUs; interval 5 there is longer than an MCU row and leaves 2 MCUs for the last.
 INSTANTIATE_TEST_SUITE_P(Samplings, WriterRoundTrip,
                          ::testing::Values(Sampling{1, 1, 0}, Sampling{2, 1, 0}, Sampling{2, 2, 0},
                                            Sampling{1, 2, 0}, Sampling{1, 1, 3}, Sampling{2, 1, 3},
-                                           Sampling{2, 2, 1}, Sampling{1, 2, 4}));
+                                           Sampling{2, 2, 1}, Sampling{1, 2, 4}, Sampling{2, 2, 5}));
 
 // The table and interval paragraphs of djpeg -verbose -verbose.
 std::vector<std::string> tableDump(const std::string& errors) {
@@ -316,21 +358,39 @@
 
 // ---- Markers
 
+// The codes of the markers after the SOS segment, in file order.
+std::vector<u8> scanMarkers(const Bytes& file) {
+    // The header holds no 0xFF but its markers; after SOS (14 bytes) every 0xFF is a marker or stuffed.
+    size_t i = 2;
+    while (!(file[i] == 0xFF && file[i + 1] == 0xDA)) ++i;
+    std::vector<u8> markers;
+    for (i += 14; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] != 0x00) markers.push_back(file[i + 1]);
+    return markers;
+}
+
 TEST(JPEGWriter, RestartMarkersEveryIntervalAndEOIInPlaceOfTheLast) {
     auto rgb = picture(64, 16);  // 4:4:4: 8 MCUs a row, 16 in all
     std::unique_ptr<Image_YCC> ycc(rgb->asYCC(1, 1));
     const Bytes file = encode(*ycc, 4);
-    // The header holds no 0xFF but its markers; after SOS (14 bytes) every 0xFF is a marker or stuffed.
-    size_t i = 2;
-    while (!(file[i] == 0xFF && file[i + 1] == 0xDA)) ++i;
     // 16 MCUs at an interval of 4 make four intervals: RST0 to RST2 stand between them, and EOI
     // follows the fourth.
-    std::vector<u8> markers;
-    for (i += 14; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] != 0x00) markers.push_back(file[i + 1]);
-    EXPECT_EQ(markers, (std::vector<u8>{0xD0, 0xD1, 0xD2, 0xD9}));
+    EXPECT_EQ(scanMarkers(file), (std::vector<u8>{0xD0, 0xD1, 0xD2, 0xD9}));
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file.back(), 0xD9);
+}
+
+TEST(JPEGWriter, RestartIntervalsRunAcrossBands) {
+    auto rgb = picture(64, 16);  // two bands of 8 MCUs
+    std::unique_ptr<Image_YCC> ycc(rgb->asYCC(1, 1));
+    // An interval of 8 ends exactly with the first band, and its marker must come once. One of 12
+    // ends inside the second band; a count begun again with each band would never reach it.
+    for (const u16 interval : {u16(8), u16(12)}) {
+        i16 err;
+        const Bytes file = encode(*ycc, interval, &err, 8);
+        EXPECT_EQ(err, 0) << interval;
+        EXPECT_EQ(scanMarkers(file), (std::vector<u8>{0xD0, 0xD9})) << interval;
+    }
 }
 
 TEST(JPEGWriter, MarkerSegments) {
@@ -405,6 +465,21 @@
 }
 
 // ---- Refusals
+
+TEST(JPEGWriter, RefusesBandsOfPartMCUs) {
+    auto rgb = picture(64, 48);
+    std::unique_ptr<Image_YCC> ycc(rgb->asYCC(2, 2));
+    // An MCU is 16 rows high here: 8 rows are half of one, 24 are one and a half.
+    for (const i32 bandRows : {8, 24}) {
+        i16 err;
+        const Bytes file = encode(*ycc, 0, &err, bandRows);
+        EXPECT_EQ(err, 1000) << bandRows;
+        // Nothing is coded: the 14 bytes of SOS are followed directly by the 2 of EOI.
+        ASSERT_GT(file.size(), 16u);
+        EXPECT_EQ(file[file.size() - 16], 0xFF) << bandRows;
+        EXPECT_EQ(file[file.size() - 15], 0xDA) << bandRows;
+    }
+}
 
 TEST(JPEGWriter, RefusesImagesAndTablesThatMakeNoReadableFile) {
     auto rgb = picture(64, 16);
